A scripted `tap` always lets the key go on the next frame. Holding a key for a set time therefore takes a separate `down` line and `up` line, with the end frame worked out by hand and corrected whenever the start moves. Let a tap optionally say how many frames the key stays down, as in `50 tap Space 12`. Refuse unusable lengths with a clear message. A tap without a length must keep working as it does now.

A tap today becomes two events: a `KeyDown` on the line's own frame and a `KeyUp` that goes through `add` with `tapRelease` set to true. `add` turns that flag into exactly one extra frame, so the hold length is fixed. The argument count is fixed too, because `down`, `up` and `tap` share `expectArgs(1, ...)`. For `50 tap Space 12` the parser therefore stops with "extra argument '12': expected 'tap KEY'". The plain way to write a twelve-frame hold is `50 down Space` plus `62 up Space`, and those two frame numbers have to be kept in step by hand.

I want the length as an optional last argument of `tap`, not as a new verb. A longer hold is the same pair of events with a different distance between them, and `tap` already produces that pair. It is enough for `add` to take a frame count, `heldFrames`, in place of the flag. The count defaults to 0 for ordinary events, and any count above 0 marks the event as a tap release. `tapRelease` stays as a local in the lambda, so a long tap's release is marked just as a short one's is. That matters because releases are probably ordered ahead of the other events on their frame, and a `62 down Space` after this tap should start a fresh press.

With the new lines, `50 tap Space 12` puts the key down on frame 50 and releases it on frame 62. `50 tap Space` still has one argument, so `heldFrames` stays 1 and the release falls on frame 51 as before. I choose the expected form before checking the count. A tap with no key is still told 'tap KEY', while `50 tap Space 12 9` is told that '9' is extra and that the form is 'tap KEY FRAMES'. `down` and `up` keep accepting one argument only.

A length of 0 would put the release on the same frame as the press and would lose the release mark, so I refuse it together with negative numbers and words. `50 tap Space 0` fails with "bad tap length '0' (expected a whole number of frames, 1 or more)". The other risk is signed overflow in `*frame + heldFrames`, so I compare the count with the room left below the `int64_t` maximum before adding. On frame 9223372036854775806 a length of 1 still fits, while a length of 2 is refused. One consequence remains for script authors: a second tap of the same key inside a long one will probably end the hold early, because `Input::setKey` ignores repeated downs and the shorter release comes first.

A test should pin the key as held on frame 61 and up on frame 62 for the twelve-frame tap, with `lastFrame()` giving 62. It should also cover the unchanged one-frame tap, a `down` of the same key on the release frame, and the refusals for 0, a word, a third argument and a length that runs past the largest frame number. The format comment in `InputScript.h` describes only the plain tap, so it should mention the optional length in a follow-up.

@@ -196,8 +196,11 @@
             if (args.size() > count)
                 fail("extra argument '" + std::string(args[count]) + "': expected '" + std::string(usage) + "'");
         };
-        auto add = [&](Event event, bool tapRelease = false) {
-            event.frame = *frame + (tapRelease ? 1 : 0);
+        // `heldFrames` is above 0 only for the release of a tap, which comes that many frames after
+        // the line's own frame. The caller makes sure that the sum fits.
+        auto add = [&](Event event, int64_t heldFrames = 0) {
+            const bool tapRelease = heldFrames > 0;
+            event.frame = *frame + heldFrames;
             event.lineNumber = lineNumber;
             // Calls are checked after parse has returned, when the script text may be gone, so a
             // call event owns a copy of its line. Errors in other events are raised during the
@@ -207,7 +210,10 @@
         };
 
         if (verb == "down" || verb == "up" || verb == "tap") {
-            expectArgs(1, std::string(verb) + " KEY");
+            // A tap may say how many frames the key stays down: "50 tap Space 12" lets it go on
+            // frame 62. Without a length the release comes on the next frame.
+            bool timed = verb == "tap" && args.size() >= 2;
+            expectArgs(timed ? 2 : 1, timed ? "tap KEY FRAMES" : std::string(verb) + " KEY");
             auto key = keyFromName(args[0]);
             if (!key) fail("unknown key '" + std::string(args[0]) + "'");
             if (verb == "up") {
@@ -215,7 +221,19 @@
                 return;
             }
             add(keyEvent(Event::Kind::KeyDown, *key));
-            if (verb == "tap") add(keyEvent(Event::Kind::KeyUp, *key), true);
+            if (verb == "tap") {
+                int64_t heldFrames = 1;
+                if (timed) {
+                    auto length = parseWhole<int64_t>(args[1]);
+                    if (!length || *length < 1)
+                        fail("bad tap length '" + std::string(args[1]) + "' (expected a whole number of frames, 1 or more)");
+                    // Compared by subtraction, since the sum itself could overflow.
+                    if (*length > std::numeric_limits<int64_t>::max() - *frame)
+                        fail("tap length '" + std::string(args[1]) + "' puts the release past the largest frame number");
+                    heldFrames = *length;
+                }
+                add(keyEvent(Event::Kind::KeyUp, *key), heldFrames);
+            }
         } else if (verb == "call") {
             expectArgs(1, "call TYPE.OPERATION");
             if (!isCallName(args[0])) fail("bad call '" + std::string(args[0]) + "': expected TYPE.OPERATION");
